The packing chapter of the demonstration gives the R command at the end of each part, but nothing checks that the form really went away. A form that stays open is carried into the next part and shows up there as an unrelated failure, or not at all. The check on the waybill opened from the unreleased list can also crash when no form is in front, instead of being reported. We want each R to be checked for the form it is meant for, the new waybill's form confirmed before its number is entered, and a missing waybill reported as an ordinary failed step.

The chapter drives the program by queued keys, and its value lies in stopping at the step where the program is in the wrong state. The R command is the weak spot. In PlayUnreleased it is given twice, with a comment saying that this is once for each of the two forms, but the comment is the only place where that is stated. PlayScanner and PlayNumberInUse also end with a bare R. None of these four commands is followed by a check that a form has closed.

Suppose that the first R in PlayUnreleased does nothing and B01 stays in front. Under the present lines the second R then goes to B01 as well. If that one works, B01 closes and Unreleased stays open, and the function returns without any complaint. The scanner part opens its own form on top and sees ScanRelease in front, so it passes too. The leftover list can only disturb something later, for example when PlayNumberInUse gives the B command, which probably needs the frame's own menu bar. The failure, if there is one, then points at the wrong part.

The last R of the chapter is worse placed, because no step of this chapter follows it. If B01 survives there, whatever is played after PlayPacking inherits it. The function is called from the demonstration's day as one entry among others, so a leftover form would be blamed on a different chapter.

The second problem is in the check named 速递单 YL24111802. Its lambda calls findChild on TheFrame().Front() before it compares the object name with B01. Front() is documented to return null when no child form is in front. If Return on the list closes the list without opening the waybill, the lambda calls a member function through a null pointer, and the program most likely crashes. The Operator promises a report and a picture of the screen for a step that finds the wrong state, and a crash gives neither. OpenByPalette already tests Front() for null, so the two checks are inconsistent.

I put the question of whether a form is in front into one function, InFront, which reads Front() once, tests it for null and compares the object name. ExpectInFront queues that question under the same description that OpenByPalette uses today, 窗体 and the form's name, so the palette check asks for the same thing as before. The waybill check looks for Txt(0) only if InFront holds for B01. Otherwise the pointer is null and the lambda returns false. The same test of the pointer covers a B01 without a box of that name.

For the R command I add Leave, which takes the name of the form that is meant to go. It first expects that form in front, then gives R, then expects TheFrame().Child to return null for that name. Both checks are needed. Checking only for absence would pass for a form that was never open or for a misspelled name, and checking only that the form is in front would say nothing about the effect of R. An alternative is to expect that Front() is null after R, but that is wrong after the first R in PlayUnreleased, where the list should still be there. It would also make the chapter depend on what was open before it started.

With the failing example above, the new lines behave differently. Leave for B01 finds B01 in front, gives R, and then Child for B01 still returns a form, so the step 窗体 B01 已关闭 fails at once, before the second R is pressed and can hide it. In the null example, InFront returns false, number is null, and the step 速递单 YL24111802 fails as an ordinary expectation. In a good run B01 goes first, Unreleased is in front again and goes second, and both checks hold.

Timing deserves a thought, because a form's object lives until control is back in the event loop after it unloads. The Operator regards a step as done only when everything that it posted has happened, so the form should be gone by the time the next step asks for it. I therefore see no need for a wait between R and the check.

In PlayNumberInUse I also expect B01 in front after the B and A commands and before EnterTo looks for Txt(0). Other forms may well have a control of that name, and the number should not be typed into one of them. I place the check after both commands, since that is the moment when it matters. The C command stays where it is, before Leave, so the unfinished card is given up first.

What changes for someone watching is nine more steps, two for each of the four R commands and one for the new waybill, with the usual pause between them if one is set. The keys and pictures of the chapter keep their order, and PlayPacking keeps its signature. The chapter is itself the test here. It should be played through once in full, and once with the R command of a form disabled, to see the failure reported at that form.

@@ -2,7 +2,7 @@
  * Plays the packing chapter: the list of unreleased waybills, the scanner that releases waybills
  * by number, and the number-in-use check on a new waybill. Each part opens its form through the
  * Ctrl+K palette or the menu, checks the status panel, takes a picture and ends with the R
- * command.
+ * command, after which its form must be gone.
  */
 #include "demo/packing.h"
 
@@ -19,13 +19,31 @@
 const QString kMarks =
     u"select F1,F604 from B01 where F1 in ('YL24111802','YL24111804','YL24112103') order by F1"_s;
 
+// Whether the child form in front carries the given object name; false when there is none in front.
+bool InFront(const QString& form) {
+    const ChildForm* front = TheFrame().Front();
+    return front && front->objectName() == form;
+}
+
+void ExpectInFront(Operator& op, const QString& form) {
+    op.Expect(u"窗体 "_s + form, [form] { return InFront(form); });
+}
+
 // Ctrl+K, the letters and Enter; then the front form must carry the given object name.
 void OpenByPalette(Operator& op, const QString& letters, const QString& form) {
     op.Press(Qt::Key_K, Qt::ControlModifier);
     op.Type(letters);
     op.Press(Qt::Key_Return);
-    op.Expect(u"窗体 "_s + form,
-              [form] { return TheFrame().Front() && TheFrame().Front()->objectName() == form; });
+    ExpectInFront(op, form);
+}
+
+// The R command, given to the form of that name and to no other; then that form must be gone. One that
+// stays is reported here and not by whatever is played after it.
+void Leave(Operator& op, const QString& form) {
+    ExpectInFront(op, form);
+    op.Command(u"R"_s);
+    op.Expect(u"窗体 "_s + form + u" 已关闭"_s,
+              [form] { return TheFrame().Child(form) == nullptr; });
 }
 
 void PlayUnreleased(Operator& op) {
@@ -35,13 +53,15 @@
     op.Press(Qt::Key_Return);
     op.Expect(u"速递单 YL24111802"_s, [] {
         // Return on the list opens the waybill of its first row, whose number box must read
-        // YL24111802.
-        const auto* number = TheFrame().Front()->findChild<controls::LineBox*>(u"Txt(0)"_s);
-        return TheFrame().Front()->objectName() == u"B01" && number->Text() == u"YL24111802";
+        // YL24111802. Without the waybill in front there is no box to read, and the step fails.
+        const auto* number = InFront(u"B01"_s)
+                                 ? TheFrame().Front()->findChild<controls::LineBox*>(u"Txt(0)"_s)
+                                 : nullptr;
+        return number && number->Text() == u"YL24111802";
     });
-    op.Command(u"R"_s);
-    // R is given twice, once for each of the two forms opened here.
-    op.Command(u"R"_s);
+    // Two forms were opened here: the waybill goes first, then the list behind it.
+    Leave(op, u"B01"_s);
+    Leave(op, u"Unreleased"_s);
 }
 
 void PlayScanner(Operator& op, const QString& folder) {
@@ -66,21 +86,24 @@
         const QString paper = entry == 0 ? u"扫描出货明细"_s : u"扫描清单"_s;
         SavePaper(op, folder + u'/' + paper + u".pdf"_s, u"scan"_s, paper);
     }
-    op.Command(u"R"_s);
+    Leave(op, u"ScanRelease"_s);
 }
 
 /// It is noticed when its text box is left, and not after the whole card.
 void PlayNumberInUse(Operator& op) {
     op.Command(u"B"_s);
     op.Command(u"A"_s);
+    // Other forms may have a Txt(0) too; the number belongs into the waybill's.
+    ExpectInFront(op, u"B01"_s);
     op.EnterTo(u"Txt(0)"_s);
     op.Type(u"YL24111802"_s);
     op.Press(Qt::Key_Return);
     // The message appears on the status panel as soon as Return leaves the number box.
     op.ExpectStatus(u"[YL24111802]已经使用了YL24111802这个速递单号，请重新设置!"_s);
     op.Picture(u"waybill-number-in-use"_s, u"速递单：单号已存在，离开时即提示"_s);
+    // C gives the unfinished card up, so that R can close the form.
     op.Command(u"C"_s);
-    op.Command(u"R"_s);
+    Leave(op, u"B01"_s);
 }
 
 }  // namespace
